The picture-fit tests repeat themselves in two ways. Where a picture is shown and the grid is fitted to it straight away, the same pair of calls is written out each time. The test of hand-made work walks its cases by index and appends that index to each check in the loop, so a failure prints a bare number that has to be counted off against the list. State the show-and-fit step once, and have a failure in that loop say in words which kind of work was at stake. Every existing check must stay.

Two pieces of repetition make these tests harder to read than they need to be. `TheShorterSideIsAHundred` calls `Show` and then `Fit` twice, and `TheBaseLevelStaysAndTheModelLosesItsName` does the same once. In all three places the two calls form one step: the test wants a grid fitted to a picture of a given size, and nothing happens between them. The other repetition is in the loop over `deeds`, where four expectations each end in `<< k`.

The loop has the greater practical cost. `deeds` is a vector of bare function pointers, so its entries have no identity except their position, and a comment above the vector explains in order what they are. If the second entry, the one that calls `AppendPending(1, 22)`, left `CanFitPicture` true, the failure would carry the text `1`. The reader would then have to open the test, remember that the count starts at zero, and find the matching lambda. The comment also has to be kept in step with the list by hand.

I pair each function with a short name in a local struct, `CDeed`, and iterate over the entries directly. A `SCOPED_TRACE` with that name at the top of the loop body replaces the four `<< k` suffixes. For the same failure the output then includes `a curve in progress` in its trace, along with the line of the check that failed. The name stands beside the code that it describes, so the comment no longer has to list the cases and can just say what the name is for.

I considered keeping the index loop and adding a parallel vector of names, but then two lists would have to stay aligned, which is the same weakness again. Streaming the name into each expectation would work, yet it keeps the fourfold suffix, and a check added later could easily miss it. A value-parameterised test would report each case separately, but it needs a second fixture and would split up a test that deliberately runs on one grid: each entry is undone before the next one is tried, and the last expectation of each pass confirms that the fit is allowed again. I want to keep that sequence.

For the other repetition I add `ShowAndFit` to the fixture, next to `Fit`. It calls `Show` inside `ASSERT_NO_FATAL_FAILURE` and then calls `Fit`. `Show` probably asserts that the picture is accepted, and a fatal assertion in a helper returns only from that helper, not from the test that called it. Today a refused picture would therefore still be followed by a fit request. With the wrapper, the request is skipped in that case. The calling test still goes on to its own expectations, so this only avoids one meaningless step and does not abort the whole test.

`Show` and `Fit` both stay available on their own. The loop over hand-made work needs `Fit` alone, because its picture is already in place, and it reads the extent and the permission between showing the picture and the first request. Folding the new helper into `Fit` itself would force a picture size on such callers, so a separate function is the better choice.

The expected values do not move. For a 4 by 3 picture the test expects a width of `400.0 / 3`, a height of 100 and a tolerance of `4.0 / 3`, before and after. For 3 by 7 it expects a width of 100, a height of `700.0 / 3` and a tolerance of `7.0 / 3`. I leave these as literals, since computing them in a helper would repeat the rule that is being tested. The count of two replacements also holds, because `ShowAndFit` requests exactly one fit per call.

In the loop, the order of calls has to remain the same: perform the work, check that the fit is neither allowed nor offered, request it anyway, compare the extent, undo, and check that it is allowed again. The three inputs also keep their arguments, including the height constraint at `7, 21.5, 2` and the open `kTear` curve. No new test is needed, since the existing expectations already pin down the behaviour and they all remain.

@@ -27,6 +27,12 @@
     Grid().Run().RequestStep(UserStep::FitPicture);
     m_Test.Round();
   }
+  void ShowAndFit(int width, int height) {
+    // A fatal failure in Show returns only from Show, so it is passed on here: without the picture
+    // there is nothing to fit.
+    ASSERT_NO_FATAL_FAILURE(Show(width, height));
+    Fit();
+  }
 
   CTestHistory m_Test;
 };
@@ -34,14 +40,12 @@
 }  // namespace
 
 TEST_F(FitPictureTest, TheShorterSideIsAHundred) {
-  Show(4, 3);
-  Fit();
+  ShowAndFit(4, 3);
   // For 4 by 3 the height is the shorter side, so it becomes 100 and the width 100·4/3 = 133.3.
   // The pick tolerance is a hundredth of the longer side: 4/3.
   EXPECT_EQ(Extent(), (CExtent{0, 400.0 / 3, 0, 100}));
   EXPECT_DOUBLE_EQ(g_fPickTolerance, 4.0 / 3);
-  Show(3, 7);
-  Fit();
+  ShowAndFit(3, 7);
   // For 3 by 7 the width is now 100 and the height 700/3, so the tolerance is 7/3.
   EXPECT_EQ(Extent(), (CExtent{0, 100, 0, 700.0 / 3}));
   EXPECT_DOUBLE_EQ(g_fPickTolerance, 7.0 / 3);
@@ -52,8 +56,7 @@
 TEST_F(FitPictureTest, TheBaseLevelStaysAndTheModelLosesItsName) {
   m_Test.NewGrid(3, {0, 7, 0, 9});
   Commands().Files().SetModel({"/a.grid"});
-  Show(2, 1);
-  Fit();
+  ShowAndFit(2, 1);
   // The fit changes only the extent: the base level of 3 is kept, while the model's file name is
   // emptied.
   EXPECT_EQ(Grid().Wanted().BaseLevel(), 3);
@@ -109,23 +112,27 @@
   Show(2, 1);
   const CExtent before = Extent();
   EXPECT_TRUE(Commands().CanFitPicture());
-  // Each deed is something made by hand: a point constraint, a curve still being drawn, and a
-  // finished kTear curve.
-  const std::vector<void (*)(CGrid&)> deeds{[](CGrid& grid) { grid.AddPtCstr(HeightCstr(7, 21.5, 2)); },
-                                            [](CGrid& grid) { grid.CurveEdits().AppendPending(1, 22); },
-                                            [](CGrid& grid) {
-                                              grid.AddCurve(PointsAt({{0, 21}, {4, 22}}), kTear, false);
-                                            }};
-  for (std::size_t k = 0; k < deeds.size(); ++k) {
+  // Each deed is something made by hand, with the name that a failure shows.
+  struct CDeed {
+    const char* m_pName;
+    void (*m_pPerform)(CGrid& grid);
+  };
+  const std::vector<CDeed> deeds{
+      {"a point constraint", [](CGrid& grid) { grid.AddPtCstr(HeightCstr(7, 21.5, 2)); }},
+      {"a curve in progress", [](CGrid& grid) { grid.CurveEdits().AppendPending(1, 22); }},
+      {"a finished curve", [](CGrid& grid) { grid.AddCurve(PointsAt({{0, 21}, {4, 22}}), kTear, false); }},
+  };
+  for (const CDeed& deed : deeds) {
+    SCOPED_TRACE(deed.m_pName);
     // While the deed stands, the fit is neither allowed nor offered, and asking for it anyway
     // leaves the extent alone. Undoing the deed makes the fit allowed again.
-    deeds[k](Grid());
-    EXPECT_FALSE(Commands().CanFitPicture()) << k;
-    EXPECT_FALSE(Commands().OffersFit()) << k;
+    deed.m_pPerform(Grid());
+    EXPECT_FALSE(Commands().CanFitPicture());
+    EXPECT_FALSE(Commands().OffersFit());
     Fit();
-    EXPECT_EQ(Extent(), before) << k;
+    EXPECT_EQ(Extent(), before);
     m_Test.Undo();
-    EXPECT_TRUE(Commands().CanFitPicture()) << k;
+    EXPECT_TRUE(Commands().CanFitPicture());
   }
 }
 
